The chart test for point colours along a gradient passes even if a colour is picked by the point's index, or by x without regard to minX. Its darkening check uses only a grey, so it cannot tell a drop in HSL lightness from a flat drop per channel. Make these checks fail for such wrong calculations, so that a regression in chart colours is noticed.

The test claims that a point's colour follows the gradient along x, but its inputs do not prove that. The points sit at x 0, 5 and 10 in a range from 0 to 10. Point 1 is therefore halfway by x, and it is also halfway by index, because 1 of 2 is the same fraction as 5 of 10. With minX at 0, dividing x by maxX gives that fraction too. All three calculations produce 0xFF000000, 0xFF808080 and 0xFFFFFFFF, so the expectations cannot tell them apart.

The darkening check has the same flaw. The declaration of `darkenColor` describes a change of HSL lightness, while the test only darkens 0xFF808080 by 40. A grey has three equal channels, so lowering its lightness and subtracting 102 from each channel both end at 26, which is 0x1A. The present comment even describes the result as a drop per channel, and that holds for greys but not for colours in general.

I change the inputs rather than add a second series next to the first. The expectations for the start, the middle and the end of the gradient stay meaningful, and the evenly spaced points would add nothing once uneven ones are there. The points become 10, 15, 20 and 30, with minX 10 and maxX 30. The first and last points still lie on the ends of the range, so the test makes no new claim about a series that covers only part of the axis. That would be a separate question.

For x 15 the fraction is 5 of 20, a quarter, and a quarter of 255 is 63.75, which rounds to 64, or 0x40. Choosing by index would give a third and therefore 0x55, and dividing 15 by 30 would give 0x80. For x 20 the correct value is still 0x80, whereas choosing by index would give 0xAA. I prefer a quarter to a fraction such as a fifth because it is exact in binary, so the expected value does not depend on a small floating-point error. For darkening I add `kRed`: its lightness goes from 50 to 10 percent at full saturation, so the red channel becomes 20 percent of 255, which is 51, or 0x33. A flat drop of 102 would leave 0x99 instead. The grey case stays, because it pins that the 40 means points of lightness and not a share of the present lightness.

Two neighbouring checks have to follow the new range. The check without a gradient now covers every point of the series, with the index in its failure message. The radial check moves to the last point, where a linear gradient would give white, so the expected first colour still separates the two kinds. The comments change as well, since they name the old range and explain darkening per channel. Only test inputs and expectations change, and the new values follow from the documented behaviour of `pointColor` and `darkenColor`.

@@ -73,23 +73,31 @@
 {
     LineChartSeries s;
     s.color = kRed;
-    for (double x : {0.0, 5.0, 10.0})
+    // The spacing is uneven and the range starts above 0, so neither a point's index nor its x alone
+    // gives its place along the gradient.
+    for (double x : {10.0, 15.0, 20.0, 30.0})
         s.points.push_back(LineChartPoint{x, 0});
     // Without a gradient, every point takes the series colour.
-    EXPECT_EQ(s.pointColor(1, 0, 10), kRed);
+    for (std::size_t i = 0; i < s.points.size(); ++i)
+        EXPECT_EQ(s.pointColor(i, 10, 30), kRed) << "point " << i;
     Gradient g;
     g.colors = {Color::fromArgb(0xFF000000u), Color::fromArgb(0xFFFFFFFFu)};
     s.gradient = g;
-    // The gradient is sampled at the point's x between minX 0 and maxX 10. Point 1 sits at x 5,
-    // halfway, so each channel comes out at 0x80, between 0x00 and 0xFF.
-    EXPECT_EQ(s.pointColor(0, 0, 10), Color::fromArgb(0xFF000000u));
-    EXPECT_EQ(s.pointColor(1, 0, 10), Color::fromArgb(0xFF808080u));
-    EXPECT_EQ(s.pointColor(2, 0, 10), Color::fromArgb(0xFFFFFFFFu));
+    // The gradient is sampled at the point's x between minX 10 and maxX 30. Point 1 sits at x 15, a
+    // quarter of the way, so each channel is 63.75 rounded to 0x40. Point 2 sits at x 20, halfway,
+    // so each channel comes out at 0x80. By index the two would give 0x55 and 0xAA.
+    EXPECT_EQ(s.pointColor(0, 10, 30), Color::fromArgb(0xFF000000u));
+    EXPECT_EQ(s.pointColor(1, 10, 30), Color::fromArgb(0xFF404040u));
+    EXPECT_EQ(s.pointColor(2, 10, 30), Color::fromArgb(0xFF808080u));
+    EXPECT_EQ(s.pointColor(3, 10, 30), Color::fromArgb(0xFFFFFFFFu));
     s.gradient->kind = Gradient::Kind::radial;
-    EXPECT_EQ(s.pointColor(2, 0, 10), Color::fromArgb(0xFF000000u)) << "other gradients: their first colour";
-    // Darkening by 40 takes each channel from 128 to 26, a drop of 102, which is 40 percent of
-    // 255.
+    EXPECT_EQ(s.pointColor(3, 10, 30), Color::fromArgb(0xFF000000u)) << "other gradients: their first colour";
+    // Darkening by 40 takes 40 points off the HSL lightness. For a grey that is a drop of 102 in
+    // each channel, 40 percent of 255, here from 128 to 26.
     EXPECT_EQ(darkenColor(Color::fromArgb(0xFF808080u), 40), Color::fromArgb(0xFF1A1A1Au));
+    // Pure red goes from lightness 50 to 10 at full saturation, which leaves 0x33 in its red channel;
+    // a drop of 102 per channel would leave 0x99.
+    EXPECT_EQ(darkenColor(kRed, 40), Color::fromArgb(0xFF330000u));
 }
 
 TEST(ChartValues, RecordsWriteTheirKeysInOrderWithNullsForNothing)
